The ModifyRows tests run only in the order of the key field Nr, and the table's only index is the one on Nr. The only run long enough to need several write batches is one that fails. So a successful run across batches, a walk in the order of a repeating field, and the rule that fields of the current order are refused go unchecked. So does a failure inside a transaction the caller opened. Please cover these cases with exact expectations, because price runs over large tables depend on them. All existing checks must stay.

The fixture creates VIELE with one index, the primary one on Nr, and fills it with 700 rows inside a transaction. The failure test then appends 5000 more rows with a loop that repeats the one in SetUp except for its bounds. Its callback raises at the 5690th row, so the only long run in these tests ends in a rollback. What a long run leaves in the file when it succeeds is not checked.

That gap matters because ModifyRows promises to write in batches of prepared statements. A mistake where one batch ends and the next begins, such as a dropped last row or a wrong total, cannot show in a run that is rolled back. It probably cannot show in a 700-row run either, since the existing comment speaks of batches of some thousand rows.

The second gap is the order. The documented rule is that the fields may not be fields of the current order. The present check opens the table by Nr and names Nr, which is both the primary key and the current order. An implementation that refused only the primary key would pass that check and still accept Gruppe while walking by Gruppe. A written row could then move ahead of the cursor and be handed over again.

To separate the two rules I need a second index. I put it on Gruppe in SetUp, next to the primary one, because CreateTable already takes a list of index definitions. Calling AddIndex inside the one test would also work, but it would bring another engine operation into a test about ModifyRows. Gruppe suits the purpose because its value is Nr % 7 and therefore repeats through the table. The order by Gruppe is thus really different from the order by Nr.

Several tests now need the long table, so I move the append loop into a fixture helper, AppendRows, which takes the bounds and runs in a transaction of its own. SetUp uses it for the first 700 rows. The long row count becomes the constant ManyRows, which is RowCount + 5000, or 5700. The failure test keeps its meaning: RowCount + More - 10 was 5690, and ManyRows - 10 is 5690 as well.

The test for several batches refuses every row whose Nr is divisible by 10 and gives each accepted row the value Nr + 2.0. I want a different value per row because a constant would hide values written to the wrong row. With 5700 rows, 570 are refused and 5130 must be written. The callback also checks that the rows arrive as 0, 1, 2 and so on, so a row that is skipped or repeated between windows fails at once.

The callback sets the new value before it decides whether to accept the row. Row 10 therefore has 12.0 in Values although the callback returns false. If the implementation stored values regardless of the answer, Changed would list 10:12:alt, and the comparison would fail. Row 11 is accepted and must appear as 11:13:alt. The callback of a refused row may touch its values, so this is worth pinning down.

After that run the transaction must be closed, because the caller opened none, and the cursor must stand on Nr 0, since the table is documented to end on its first row. I do not set a limit on the rows read here. The documentation promises windows but gives no number for a run of this length, and an invented bound would make the test fragile.

The test for the order opens the table by Gruppe with the range 3 to 4. Each of the seven groups has 100 of the 700 rows, so 200 rows are handed over. Only group 4 is accepted, which makes 100 written rows: 4, 11, 18 and so on up to 697. I check that the group never decreases during the walk, but I do not check the order of Nr within a group, because nothing I know of promises how equal keys are sorted.

Naming Gruppe under that same cursor must raise EDatabaseError, the same type the existing check expects for Nr. A second cursor ordered by Nr then writes Gruppe for the rows 1 to 10 by adding 10 to the present value. Under that order the field is an ordinary one, so the call must return 10. This half keeps the refusal from being satisfied by an implementation that rejects every indexed field.

The new group values lie between 10 and 16, where no row was before. Setting the first cursor to that range and walking it must find exactly 10 rows. That shows both that the index follows the write and that a cursor opened earlier sees it. I count by walking rather than with RecordCount, because the walk depends only on the moves.

The last case is a failure inside the caller's transaction. The present test joins such a transaction only with a run that succeeds, and then rolls it back. The header says that an error rolls back the call's own transaction. I read this as leaving a joined one open. With ManyRows rows and an exception at the 5690th, InTransaction must still be true afterwards, and the caller's Rollback must leave Changed empty.

I do not commit after that failure to see what remains. The documentation does not clearly say whether the rows already written stay in a joined transaction, and a test should not settle that by accident. What a caller needs to know is that its transaction is still its own to end, and the check says exactly this.

All of this rests on the documented contract of ModifyRows, and I have not checked its implementation against each point. The one to watch is the value type for Gruppe, since values are stored as given. Adding to the result of toLongLong gives a 64-bit integer, which is the form the record buffers use for integers, so it should be the safest choice. Everything that is checked today stays checked.

@@ -1,5 +1,6 @@
 // Changing many rows in one pass: only the rows handed over and accepted are
-// written, all of them or none, while the walk reads the file in windows.
+// written, all of them or none, while the walk reads the file in windows and
+// the writes go out in batches. No field of the current order may be written.
 #include "platform/engine/EDatabaseError.h"
 #include "platform/engine/ModifyRows.h"
 #include "tests/platform/engine/EngineFixture.h"
@@ -14,6 +15,10 @@
 // differs from this was written by a test. Changed lists such rows, and the tests compare it with
 // what they expect after a success, an exception or a rollback.
 constexpr int RowCount = 700;
+
+// The size a test brings the table to with AppendRows when the writes must take more than one
+// batch.
+constexpr int ManyRows = RowCount + 5000;
 
 class ModifyRowsTest : public EngineFixture {
 protected:
@@ -27,11 +32,20 @@
         F.Add(QStringLiteral("Text"), ftString, 10);
         TIndexDefs I;
         I.Add(QString(), QStringLiteral("Nr"), ixPrimary | ixUnique);
+        // An order besides the key's, on a field whose values repeat.
+        I.Add(QStringLiteral("Gruppe"), QStringLiteral("Gruppe"), 0);
         Db->CreateTable(QStringLiteral("VIELE"), F, I);
         auto T = OpenTable(QStringLiteral("VIELE"));
+        AppendRows(*T, 0, RowCount);
+    }
+
+    // Appends the unchanged rows numbered from Begin up to, but not including, End in a
+    // transaction of its own.
+    void AppendRows(TTable& T, int Begin, int End)
+    {
         Db->StartTransaction();
-        for (int Nr = 0; Nr < RowCount; ++Nr)
-            T->AppendRecord({Nr, Nr % 7, 1.0, QStringLiteral("alt")});
+        for (int Nr = Begin; Nr < End; ++Nr)
+            T.AppendRecord({Nr, Nr % 7, 1.0, QStringLiteral("alt")});
         Db->Commit();
     }
 
@@ -104,24 +118,20 @@
 TEST_F(ModifyRowsTest, AFailureRollsBackEveryRowAndRaises)
 {
     auto T = OpenTable(QStringLiteral("VIELE"), QStringLiteral("Nr"));
-    constexpr int More = 5000;
-    Db->StartTransaction();
-    for (int Nr = RowCount; Nr < RowCount + More; ++Nr)
-        T->AppendRecord({Nr, Nr % 7, 1.0, QStringLiteral("alt")});
-    Db->Commit();
+    AppendRows(*T, RowCount, ManyRows);
     int Handed = 0;
     EXPECT_THROW(ModifyRows(*T, QStringLiteral("Wert"),
                                [&](TDataSet&, QVariantList& Values) {
                                    // With 700 + 5000 rows the exception comes at the 5690th, ten
                                    // before the end. The count is raised before the comparison, so
                                    // the failing row is included in Handed.
-                                   if (++Handed == RowCount + More - 10)
+                                   if (++Handed == ManyRows - 10)
                                        throw std::runtime_error("Abbruch");
                                    Values[0] = 2.0;
                                    return true;
                                }),
                  std::runtime_error);
-    EXPECT_EQ(Handed, RowCount + More - 10);
+    EXPECT_EQ(Handed, ManyRows - 10);
     EXPECT_TRUE(Changed().isEmpty());
     // The caller had no transaction open, so the one used for writing must have been ended as
     // well, not just its changes undone.
@@ -131,6 +141,32 @@
     EXPECT_EQ(T->FieldByName(QStringLiteral("Wert")).AsFloat(), 1.0);
 }
 
+// Every row gets a value of its own, so a row lost between two batches or written with the value
+// of another shows in the list.
+TEST_F(ModifyRowsTest, WritesTheAcceptedRowsOfSeveralBatches)
+{
+    auto T = OpenTable(QStringLiteral("VIELE"), QStringLiteral("Nr"));
+    AppendRows(*T, RowCount, ManyRows);
+    int Handed = 0;
+    const int Written = ModifyRows(*T, QStringLiteral("Wert"), [&](TDataSet& Row, QVariantList& Values) {
+        const int Nr = Row.FieldByName(QStringLiteral("Nr")).AsInteger();
+        EXPECT_EQ(Nr, Handed);
+        ++Handed;
+        // Set for the refused rows too: their new value must not reach the file.
+        Values[0] = Nr + 2.0;
+        return Nr % 10 != 0;
+    });
+    QStringList Expected;
+    for (int Nr = 0; Nr < ManyRows; ++Nr)
+        if (Nr % 10 != 0)
+            Expected << QStringLiteral("%1:%2:alt").arg(Nr).arg(Nr + 2.0);
+    EXPECT_EQ(Handed, ManyRows);
+    EXPECT_EQ(Written, Expected.size());
+    EXPECT_EQ(Changed(), Expected);
+    EXPECT_FALSE(Db->InTransaction());
+    EXPECT_EQ(T->FieldByName(QStringLiteral("Nr")).AsInteger(), 0);
+}
+
 TEST_F(ModifyRowsTest, JoinsTheCallersTransactionAndRefusesKeyFieldsAndReadOnlyTables)
 {
     auto T = OpenTable(QStringLiteral("VIELE"), QStringLiteral("Nr"));
@@ -138,6 +174,22 @@
     EXPECT_EQ(ModifyRows(*T, QStringLiteral("Wert"), [](TDataSet&, QVariantList& V) { V[0] = 3.0; return true; }), RowCount);
     // The transaction belongs to the caller and is still open after a success, so the Rollback
     // below can take back all 700 rows.
+    EXPECT_TRUE(Db->InTransaction());
+    Db->Rollback();
+    EXPECT_TRUE(Changed().isEmpty());
+    // A failure does not end the caller's transaction either: it stays open until the caller's own
+    // Rollback.
+    AppendRows(*T, RowCount, ManyRows);
+    Db->StartTransaction();
+    int Handed = 0;
+    EXPECT_THROW(ModifyRows(*T, QStringLiteral("Wert"),
+                               [&](TDataSet&, QVariantList& Values) {
+                                   if (++Handed == ManyRows - 10)
+                                       throw std::runtime_error("Abbruch");
+                                   Values[0] = 3.0;
+                                   return true;
+                               }),
+                 std::runtime_error);
     EXPECT_TRUE(Db->InTransaction());
     Db->Rollback();
     EXPECT_TRUE(Changed().isEmpty());
@@ -151,4 +203,35 @@
     EXPECT_TRUE(Changed().isEmpty());
 }
 
+// What is refused depends on the order of the cursor, not on the field having an index.
+TEST_F(ModifyRowsTest, RefusesTheFieldOfTheCurrentOrderAndWritesItUnderAnother)
+{
+    auto ByGroup = OpenTable(QStringLiteral("VIELE"), QStringLiteral("Gruppe"));
+    ByGroup->SetRange({3}, {4});
+    int Handed = 0;
+    int Previous = 3;
+    const int Written = ModifyRows(*ByGroup, QStringLiteral("Text"), [&](TDataSet& Row, QVariantList& Values) {
+        ++Handed;
+        const int Group = Row.FieldByName(QStringLiteral("Gruppe")).AsInteger();
+        EXPECT_GE(Group, Previous);
+        Previous = Group;
+        Values[0] = QStringLiteral("neu");
+        return Group == 4;
+    });
+    QStringList Expected;
+    for (int Nr = 4; Nr < RowCount; Nr += 7)
+        Expected << QStringLiteral("%1:1:neu").arg(Nr);
+    // Both groups have the same number of rows, and only the second is accepted.
+    EXPECT_EQ(Handed, 2 * Expected.size());
+    EXPECT_EQ(Written, Expected.size());
+    EXPECT_THROW(ModifyRows(*ByGroup, QStringLiteral("Gruppe"), [](TDataSet&, QVariantList&) { return true; }), EDatabaseError);
+    auto ByKey = OpenTable(QStringLiteral("VIELE"), QStringLiteral("Nr"));
+    ByKey->SetRange({1}, {10});
+    EXPECT_EQ(ModifyRows(*ByKey, QStringLiteral("Gruppe"), [](TDataSet&, QVariantList& V) { V[0] = V[0].toLongLong() + 10; return true; }), 10);
+    // The index follows: the cursor opened before finds the ten rows under their new groups.
+    ByGroup->SetRange({10}, {16});
+    EXPECT_EQ(Walk(*ByGroup, QStringLiteral("Nr")).size(), 10);
+    EXPECT_EQ(Changed(), Expected);
+}
+
 }  // namespace
